The tokenizer fuzz target only ever splits one line per input. Before each call the token vector is refilled with artificial strings, at most six of them, so no splitter ever writes into a vector that an earlier split filled. The input readers probably work that way: they keep one vector and split line after line into it. We want the target to cover this too, with several lines per input, vectors carried from one line to the next, and a vector that passes between the three splitters. The present checks on the whole input must stay, and existing corpus inputs must keep their meaning.

The target reads a delimiter set, a maximum and a held count, and takes all remaining bytes as one line. It calls each of the three `sutils::tokenize` overloads once on that line, and compares the returned count and the tokens with a reference splitter. Before each call, `tokens` is assigned `leftovers(held)`, so what one splitter produced is thrown away before the next one runs.

That reset is the gap. `leftovers` gives strings of `x` with lengths 0, 7, 14 and so on, and `held` is at most 6, so the vector never arrives with more than six tokens and never with text that came from a split. The signature of `tokenize` takes the vector by reference, which invites a caller to keep one vector over a whole file. A splitter that goes wrong only when it has to drop many old tokens, or only on its second or third use of a vector, would pass today.

I want to keep the pass over the whole input exactly as strict as it is. It is the only pass in which a newline can sit inside a line, or matter as one of the delimiters, because cutting the input at newlines removes those cases. So the remaining bytes are first checked as a single line against artificial leftovers, and afterwards the same bytes are cut into lines and fed through a loop. I could instead draw each line separately from the `FuzzedDataProvider`, but that would change how stored inputs decode. Cutting the text after it is consumed leaves the order and ranges of the consumed values alone, and it lets the fuzzer add a line simply by inserting a newline byte.

For the cutting I use `std::getline` on a string stream, because that is the usual way to read a text file line by line. A newline at the very end opens no further line, an empty line in the middle is kept, and empty text gives no lines at all. In the last case the loop does nothing, and the check of the whole text still covers the empty string.

The same checks now run in more than one place, so I move them into one helper, `checkSplitters`, which takes a separate vector reference for each splitter. It verifies each vector right after the call that fills it and before the next splitter runs. This order lets me pass the same vector for all three parameters, so one helper serves both the case of separate vectors and the case of a shared one. I prefer this to a generic comparison of two vectors, because the condition text that `FUZZ_CHECK` reports then still says which splitter failed.

Take the text `1 2 3 4 5 6 7 8`, a newline and `9`, with `,` as the only delimiter and a maximum of 2. Today the positional splitter sees one line and gives eight fields, the last being `8`, newline, `9`, and the vector it starts from holds at most six strings. With the loop, that vector of eight fields receives the first line, which gives eight fields ending in `8`, and then the second line, which must leave exactly one field, `9`. That is a drop from eight tokens to one, which the present code cannot produce.

In the same example, the shared vector holds eight positional fields after the first splitter, then a single token with the whole first line, because it contains no comma, and then `1` and `2` from the limited splitter. The second line starts from those two tokens. An empty line is useful as well: the positional reference gives one empty field for it, while the other two give no tokens, so the vectors have to shrink to different sizes and grow again on the next line.

The expectations themselves do not change. The references compute their result from the line, the delimiters and the maximum, and never look at the earlier content of the vector, so the loop asks for nothing beyond what the header describes. For text without a newline, the loop repeats the same line on vectors that already hold its result. This is somewhat redundant, but it is cheap and also checks that splitting again gives the same tokens.

Two comments need to follow. The opening comment should say that the vectors hold both artificial strings and the results of earlier splits. The comment on `leftovers` says that it returns what a reader's vector holds from the line before, and this fits the loop better than it fits runs of `x`, so it should call them made-up strings for a vector's first use.

@@ -1,7 +1,9 @@
 // Fuzzes the three line splitters against plain reference splitters, also when the token
-// vector they write into already holds strings from an earlier line.
+// vector they write into already holds strings: made-up ones, or the tokens that a splitter
+// left there from an earlier line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return fields;
 }
 
+// The lines of a text without their newlines; a newline at the very end opens no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs of delimiters separate, and empty fields are dropped.
 std::vector<std::string> nonEmptyFields(const std::string& str, const std::string& delimiters,
                                         int maximum) {
@@ -46,11 +56,29 @@
     return fields;
 }
 
-// What a reader's vector holds from the line before.
+// Made-up strings for a vector that is not empty when a splitter first gets it.
 std::vector<std::string> leftovers(size_t count) {
     std::vector<std::string> tokens;
     for (size_t k = 0; k < count; ++k) tokens.push_back(std::string(k * 7, 'x'));
     return tokens;
+}
+
+// Runs each splitter on the line, into a vector that keeps what it held before. The three
+// vectors may be the same one: each result is checked before the next splitter runs.
+void checkSplitters(const std::string& line, const std::string& delimiters, int maximum,
+                    std::vector<std::string>& positional, std::vector<std::string>& delimited,
+                    std::vector<std::string>& limited) {
+    int count = sutils::tokenize(line, positional);
+    FUZZ_CHECK(count == static_cast<int>(positional.size()));
+    FUZZ_CHECK(positional == positionalFields(line));
+
+    count = sutils::tokenize(line, delimited, delimiters);
+    FUZZ_CHECK(count == static_cast<int>(delimited.size()));
+    FUZZ_CHECK(delimited == nonEmptyFields(line, delimiters, -1));
+
+    count = sutils::tokenize(line, limited, maximum);
+    FUZZ_CHECK(count == static_cast<int>(limited.size()));
+    FUZZ_CHECK(limited == nonEmptyFields(line, std::string(" \t"), maximum));
 }
 
 }  // namespace
@@ -62,21 +90,19 @@
     const std::string delimiters = in.ConsumeRandomLengthString(6);
     const int maximum = in.ConsumeIntegralInRange<int>(-2, 12);
     const size_t held = in.ConsumeIntegralInRange<size_t>(0, 6);
-    const std::string line = in.ConsumeRemainingBytesAsString();
+    const std::string text = in.ConsumeRemainingBytesAsString();
 
-    std::vector<std::string> tokens = leftovers(held);
-    int count = sutils::tokenize(line, tokens);
-    FUZZ_CHECK(count == static_cast<int>(tokens.size()));
-    FUZZ_CHECK(tokens == positionalFields(line));
+    // The whole text as one line, so that newlines also occur inside a line.
+    std::vector<std::string> positional = leftovers(held);
+    std::vector<std::string> delimited = leftovers(held);
+    std::vector<std::string> limited = leftovers(held);
+    checkSplitters(text, delimiters, maximum, positional, delimited, limited);
 
-    tokens = leftovers(held);
-    count = sutils::tokenize(line, tokens, delimiters);
-    FUZZ_CHECK(count == static_cast<int>(tokens.size()));
-    FUZZ_CHECK(tokens == nonEmptyFields(line, delimiters, -1));
-
-    tokens = leftovers(held);
-    count = sutils::tokenize(line, tokens, maximum);
-    FUZZ_CHECK(count == static_cast<int>(tokens.size()));
-    FUZZ_CHECK(tokens == nonEmptyFields(line, std::string(" \t"), maximum));
+    // Line by line as a reader does: the vectors are carried on, and one serves all splitters.
+    std::vector<std::string> shared = leftovers(held);
+    for (const std::string& line : linesOf(text)) {
+        checkSplitters(line, delimiters, maximum, positional, delimited, limited);
+        checkSplitters(line, delimiters, maximum, shared, shared, shared);
+    }
     return 0;
 }
